Waiting for blocking work only ends well when nothing disturbs it. If the worker thread cannot be started, the caller's window keeps its status line and its content stays disabled. If a posted task throws during the wait, the whole program can go down. If the program is asked to quit during the wait, its windows vanish but the process stays. We want the window usable again after a failed start, a task's exception raised from the application's loop once the wait is over while the caller still gets its own result, and a quit that takes effect after the wait.

runAndWait puts five things in place before the work starts: it counts the wait as in progress, it calls beginWait on the caller's layout window, it disables the other windows, it shows a busy cursor, and it starts a worker thread. It then runs a nested loop until the worker sets done. Undoing beginWait rests on a single line near the end, `if (layout) layout->endWait()`, which is reached only when everything before it has returned normally. Nothing guarantees that.

The first way to miss that line is the std::thread constructor. It throws std::system_error when the system has no thread to give. At that moment beginWait has already run, so the exception leaves the function with the content disabled and the status still showing. The wxWindowDisabler is undone by its destructor, so the other windows recover, and the one window the user was working in does not.

The second way is an exception out of loop.Run(). Posted tasks run in this nested loop, and when one throws, wx probably passes the exception on through Run(), depending on how the application object treats exceptions in its loop. The worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate. An error in a task that has nothing to do with the wait therefore takes the whole program down. If wx ends the loop without an exception instead, worker.join() blocks the user-interface thread until the work is done, and the windows freeze.

The third case is a quit. endEventLoop hides the top-level windows and calls ExitMainLoop(). In wx, that call acts only if the main loop is the one currently active, and during a wait the nested loop is active. The request is silently dropped. Application::terminate() has already set its terminated_ flag, so a second call returns at once. The wait ends, the main loop goes on, and the process is left running without a visible window.

I treat these as one problem: a wait has to end properly whatever happens while it lasts. For the window, I prefer an object whose destructor calls endWait() to a try block around the thread start. The file already relies on WaitInProgress and wxWindowDisabler in this way, and a destructor also covers exceptions from later statements. The new class ShownWait takes the layout pointer, which may be null, and calls beginWait in its constructor.

ShownWait is declared where beginWait is called today, after WaitInProgress and before the inner scope. On leaving, endWait() therefore runs while the wait still counts as in progress. It now runs after the other windows are enabled again rather than before, but no events are handled between the two, so the user should see no difference. The caller still catches a failure of the work with a usable window, because unwinding finishes before its handler runs.

For a throwing task, the worker has to finish before the scope ends, since it holds references to work and failure. So I catch what comes out of Run(), keep it, and run the same loop again until done is true. wx allows a loop object to be run again after it has ended. The poll timer is not touched by this, so a later tick still ends the loop once the work is done.

I use do/while rather than while, because today the loop runs once even when the work finishes immediately. Testing done first would skip the nested loop for very short work, and with it the events it handles now. The repetition also covers a loop that returns early without an exception: it is entered again instead of leaving the thread blocked in join().

The kept exceptions must go somewhere. Rethrowing them from runAndWait is the obvious choice, but platform::wait would then lose a result the work did produce, and the caller would take a stranger's error for its own. Posting them back from inside the catch is no better, because the nested loop would pick them up and throw again and again until the work is done. So they are posted after join(), through WxUiQueue, and thrown from the application's loop, where they would have been thrown without a wait. I keep all of them in a vector, so a second one does not disappear.

Take work that returns 42 after 200 ms, and a task that throws std::runtime_error after 50 ms. Under the present lines, if the exception leaves Run(), the worker is destroyed while running and the program ends at about 50 ms. Under the new lines the loop resumes, the work finishes, the caller receives 42, and the runtime_error is thrown afterwards from the outer loop. If the work itself throws as well, its exception goes to the caller and the task's exception still goes to the loop.

For the quit, I ask the main loop directly with ScheduleExit(), which wx provides for a loop that is not the active one. Remembering a flag and calling ExitMainLoop() at the end of each wait would also work, but it adds state and ties the exit to runAndWait. With the same 200 ms work and terminate() called at 50 ms, the windows hide at 50 ms in both versions. Today the process then stays; with the change, the main loop ends once the work is done and the caller has returned to it.

ScheduleExit() must not be called on a loop that has not started. I therefore use it only when there is a main loop and a different loop is active. In every other case ExitMainLoop() is called as now, which includes the ordinary quit and a call before the main loop exists. A nested loop that stops early because of the scheduled exit is simply run again, since done is still false.

A quit does not cut the work short. The work refers to objects on the caller's stack, and a std::thread cannot be stopped from outside, so the process lives until the work returns. The caller then carries on with its result as usual before control reaches the main loop. That is the sequential contract of Waiter, and I leave it alone.

A test needs a running wx application. It should post a throwing task during a wait, check that the work's result arrives, and check that the exception reaches the application's handler afterwards. A second one should call terminate() from a posted task and check that the main loop returns after the work is done, not before. A failing thread start is hard to provoke, so I would check that path by reading, together with a test that work which throws leaves the window's content enabled.

@@ -2,7 +2,8 @@
  * Puts alerts, posted tasks, blocking work and program exit onto wx's event loops. Alerts run a
  * modal dialog and turn its answer into a button position. Posted tasks wait for the application's
  * loop, while blocking work goes to a thread as a nested loop keeps handling events, so posted
- * tasks can run during a wait.
+ * tasks can run during a wait. Such a task may throw or end the program: the wait still lasts
+ * until the work is done, and the application's loop then deals with either.
  */
 #include "gui/platform_wx.h"
 
@@ -18,11 +19,41 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/binding.h"
 #include "gui/layout_window.h"
 
 namespace bx::gui {
+
+namespace {
+
+// Shows a wait in the caller's window while it lives, so the window is usable again however the
+// wait is left. Without a layout there is nothing to show.
+class ShownWait {
+  public:
+    ShownWait(LayoutWindow* layout, const std::string& status) : layout_(layout) {
+        if (layout_) layout_->beginWait(status);
+    }
+    ~ShownWait() {
+        if (layout_) layout_->endWait();
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+  private:
+    LayoutWindow* layout_;
+};
+
+// Throws each exception again from a posted task, so it is handled where it would have been
+// without a wait. Only for use after the wait's own loop has ended, which would else catch it.
+void passToApplicationLoop(const std::vector<std::exception_ptr>& failures) {
+    for (const auto& failure : failures) {
+        WxUiQueue().post([failure] { std::rethrow_exception(failure); });
+    }
+}
+
+}  // namespace
 
 int WxAlertPresenter::runModal(const platform::Alert& alert) {
     long style = wxCENTRE;
@@ -86,7 +117,8 @@
                           const std::function<void()>& work) {
     LayoutWindow* layout = LayoutWindow::showing(window);
     WaitInProgress waiting;
-    if (layout) layout->beginWait(status);
+    // Declared before the scope below, so it also ends the wait when something in there throws.
+    ShownWait shown(layout, status);
     {
         // Every other window takes no input either; the caller's content is disabled above.
         wxWindowDisabler others(layout ? static_cast<wxWindow*>(layout->frame()) : nullptr);
@@ -97,6 +129,8 @@
         // after join(). An exception leaving the thread function would end the program, so it is
         // carried across here.
         std::exception_ptr failure;
+        // Throws when the system has no thread to give. The work has not run then, and the
+        // caller gets the exception with its window restored.
         std::thread worker([&work, &failure, done] {
             try {
                 work();
@@ -116,13 +150,26 @@
             if (done->load() && wxEventLoopBase::GetActive() == &loop) loop.Exit();
         });
         poll.Start(10);
-        loop.Run();
+        // A posted task that throws can end the loop early, and leaving with the worker still
+        // running would end the program. So the exception is kept and the loop runs again until
+        // the work is done.
+        std::vector<std::exception_ptr> taskFailures;
+        do {
+            try {
+                loop.Run();
+            } catch (...) {
+                taskFailures.push_back(std::current_exception());
+            }
+        } while (!done->load());
         poll.Stop();
         // The worker holds references to work and failure, so it must be finished before this
-        // scope ends. The window is restored before a failure is rethrown, so the caller handles
-        // it with a usable window.
+        // scope ends.
         worker.join();
-        if (layout) layout->endWait();
+        // The caller gets the result or the failure of its own work; what other tasks threw
+        // meanwhile is not its concern.
+        passToApplicationLoop(taskFailures);
+        // The window is restored on the way out, so the caller handles a failure with a usable
+        // window.
         if (failure) std::rethrow_exception(failure);
     }
 }
@@ -132,7 +179,17 @@
 void WxApplication::endEventLoop() {
     // Windows go with the loop; nothing may outlive the controllers they show.
     for (auto* window : wxTopLevelWindows) window->Hide();
-    if (wxTheApp) wxTheApp->ExitMainLoop();
+    if (!wxTheApp) return;
+    // ExitMainLoop() does nothing while another loop runs inside the main one, as during a wait,
+    // and terminate() does not ask twice. The main loop is then told to end as soon as control
+    // is back in it, which is after the work is done and the waiting caller has returned.
+    wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
+    wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    if (mainLoop && active && active != mainLoop) {
+        mainLoop->ScheduleExit();
+    } else {
+        wxTheApp->ExitMainLoop();
+    }
 }
 
 }  // namespace bx::gui
